The backup folder setting is tested less thoroughly than the output folder. No test saves or reads it in the current user's settings file, clears it, saves it a second time, or saves it over a value of the wrong type. Nor does any test show that saving an output folder alone leaves the backup folder empty. An empty backup folder means that no copies are made, so a slip here would silently start or stop backups. Please cover these cases and its stored name, and leave the backup folder in the shared settings file as it was.

The workbench keeps two folders in its settings. DefPath is where local signing puts its output, and BakPath is where backup copies go. Both are strings under the same key, but an empty BakPath has a meaning of its own: no copies are made. A wrong answer from LoadBakPathScan therefore does not look like an error, because the program simply makes copies that nobody wanted, or makes none.

The present checks treat the two folders unequally. At the end of the round trip test, SaveDefPath stores an empty string and a freshly opened RegistryStore reads it back, but the backup folder gets no such check. The test of the default store saves 555 and "/tmp/out/" without a store argument and checks both, and BakPath does not occur there at all. The default arguments of SaveBakPath and LoadBakPathScan are therefore not exercised by that test.

The gap I care about most is a fallback from one folder to the other. Suppose LoadBakPathScan returned DefPath whenever BakPath is missing. A test that leaves both values out sees two empty strings, and a test that sets both never reaches the fallback. The new test saves only "/home/out/" as the output folder and expects the backup folder to be "". With the imagined fallback it would get "/home/out/" and fail, while the program as its header describes it returns the empty default.

The same test then saves a bar width of 300 and the backup folder "/srv/backup/", and reads the three values both from the store in use and from a second store opened on the file. It pins down that saving one value leaves its neighbours alone, in memory and on disk. I use two clearly different folders, so that a failure message shows at once which value ended up in the wrong place.

The stored name needs its own check. The round trip test already looks for the key and for the text "BarWidth"=dword:0000012c on disk, because a round trip alone cannot notice a name that changes for saving and loading together. If the constant behind BakPath became "BackPath", both routines would still agree and the round trip would pass, yet the backup folder in existing settings files would be ignored. Searching the text for the quoted name BakPath followed by an equals sign catches that. I stop at the equals sign, because how the store writes string data is a matter for the store's own tests.

Clearing fits at the end of the round trip test, where the empty output folder is already saved. Right after that I expect the backup folder still to be "/srv/backup/", then save "" for it and expect "" from another fresh store. If an empty string were skipped when saving, the old "/srv/backup/" would come back and backups could not be turned off. The existing check on DefPath cannot show this for SaveBakPath, which is a separate routine.

Saving repeatedly deserves a small loop, since the options dialog can write the folder any number of times. The loop saves a plain folder, one with a Chinese name, one with a space, the root folder "/", and finally the empty string, all through one store. After each save it reads the value from that store and from a new one on the same file. I leave out quotes and backslashes, because they would test the escaping rules of the settings file and not this setting.

The wrong type case has a second half. An integer stored under BakPath reads as the empty default, so a user with such a file has no backups, and saving a folder in the dialog has to repair it. The new test writes the integers 5 and 6 under DefPath and BakPath, saves "/srv/backup/", and expects that folder from both the open store and a reopened one. DefPath must still read as "", because its integer has not been touched. This relies on a string write replacing an integer of the same name, which is probably how the store works, since a value there has one type.

The default store needs more care than the temporary files, because it is the settings file of the whole test process. A leftover width or output folder is fairly harmless, but a leftover backup folder could make later tests in the same program write copies to "/tmp/bak/". I therefore read the backup folder before changing it and save it back as the last step. The checks in between are EXPECT checks, which do not end the test, so a failed comparison does not skip the restoring.

I considered a fixture that restores the whole settings file, but that is a lot of machinery for one value, and it would also change what the test leaves behind for BarWidth and DefPath today. Restoring only the value that this test newly touches keeps the rest as it is. If the value was missing before, it ends up as an empty string, and the loader gives the same result for both.

Nothing outside the tests has to change, since the header already declares SaveBakPath and LoadBakPathScan with the default store argument. The existing expectations all stay, and the description at the top of the file gains a mention of the backup folder. What still has to be confirmed is that the whole test program passes, in particular the save over an integer, which is the one expectation that rests on how the store behaves inside.

@@ -1,5 +1,6 @@
 // The workbench settings: defaults, the round trip through the settings file,
-// the BarWidth clamp, and values stored with the wrong type.
+// the BarWidth clamp, values stored with the wrong type, and the backup folder
+// kept apart from the output folder.
 #include "WorkbenchSettings.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
       << text;
   // 300 is written as dword 0000012c in the exported registry text format.
   EXPECT_NE(text.find("\"BarWidth\"=dword:0000012c"), std::string::npos) << text;
+  // The backup folder has its own value name, which existing settings files rely on.
+  EXPECT_NE(text.find("\"BakPath\"="), std::string::npos) << text;
 
   RegistryStore reopened(File());
   EXPECT_EQ(LoadBarWidth(reopened), 300);
@@ -56,6 +59,10 @@
   // An empty path is saved as well and reads back empty in a freshly opened store.
   SaveDefPath("", reopened);
   EXPECT_EQ(LoadDefPath(RegistryStore(File())), "");
+  // That leaves the backup folder alone; emptying it too turns the backup copies off.
+  EXPECT_EQ(LoadBakPathScan(RegistryStore(File())), "/srv/backup/");
+  SaveBakPath("", reopened);
+  EXPECT_EQ(LoadBakPathScan(RegistryStore(File())), "");
 }
 
 TEST_F(WorkbenchSettingsTest, BarWidthIsClampedWhenRead) {
@@ -76,6 +83,38 @@
   }
 }
 
+TEST_F(WorkbenchSettingsTest, OutputAndBackupFoldersAreSeparate) {
+  RegistryStore store(File());
+  // With only the output folder saved the backup folder stays empty: no backup copies.
+  SaveDefPath("/home/out/", store);
+  EXPECT_EQ(LoadBakPathScan(store), "");
+
+  // Saving the backup folder leaves the other two values as they were.
+  SaveBarWidth(300, store);
+  SaveBakPath("/srv/backup/", store);
+  EXPECT_EQ(LoadBarWidth(store), 300);
+  EXPECT_EQ(LoadDefPath(store), "/home/out/");
+  EXPECT_EQ(LoadBakPathScan(store), "/srv/backup/");
+
+  RegistryStore reopened(File());
+  EXPECT_EQ(LoadBarWidth(reopened), 300);
+  EXPECT_EQ(LoadDefPath(reopened), "/home/out/");
+  EXPECT_EQ(LoadBakPathScan(reopened), "/srv/backup/");
+}
+
+TEST_F(WorkbenchSettingsTest, BackupFolderCanBeSavedAgain) {
+  RegistryStore store(File());
+  // Each folder replaces the one before, in the open store and in the file; the last entry
+  // turns the backup copies off.
+  for (const std::string& folder : std::vector<std::string>{
+           "/srv/backup/", "/home/操作员/备份/", "/srv/old scans/", "/", ""}) {
+    SCOPED_TRACE(folder);
+    SaveBakPath(folder, store);
+    EXPECT_EQ(LoadBakPathScan(store), folder);
+    EXPECT_EQ(LoadBakPathScan(RegistryStore(File())), folder);
+  }
+}
+
 TEST_F(WorkbenchSettingsTest, ValuesOfTheWrongTypeReadAsDefaults) {
   RegistryStore store(File());
   // Each value is stored with the other type, a string for BarWidth and integers for the paths;
@@ -88,6 +127,19 @@
   EXPECT_EQ(LoadBakPathScan(store), "");
 }
 
+TEST_F(WorkbenchSettingsTest, SavedBackupFolderReplacesAValueOfTheWrongType) {
+  RegistryStore store(File());
+  store.WriteInteger(kScanCtrlKey, kDefPathValue, 5);
+  store.WriteInteger(kScanCtrlKey, kBakPathValue, 6);
+  SaveBakPath("/srv/backup/", store);
+  EXPECT_EQ(LoadBakPathScan(store), "/srv/backup/");
+
+  // The file holds the folder too, and DefPath still has its integer.
+  RegistryStore reopened(File());
+  EXPECT_EQ(LoadBakPathScan(reopened), "/srv/backup/");
+  EXPECT_EQ(LoadDefPath(reopened), "");
+}
+
 // Without a store argument the routines use the current user's settings file
 // (this test process's own, set up by the test support).
 TEST(WorkbenchSettings, DefaultStoreIsTheCurrentUsersFile) {
@@ -95,11 +147,18 @@
   // loaders without a store argument.
   SaveBarWidth(555);
   SaveDefPath("/tmp/out/");
+  const std::string previousBakPath = LoadBakPathScan();
+  SaveBakPath("/tmp/bak/");
   RegistryStore file(test::SettingsFile());
   EXPECT_EQ(LoadBarWidth(file), 555);
   EXPECT_EQ(LoadDefPath(file), "/tmp/out/");
+  EXPECT_EQ(LoadBakPathScan(file), "/tmp/bak/");
   EXPECT_EQ(LoadBarWidth(), 555);
   EXPECT_EQ(LoadDefPath(), "/tmp/out/");
+  EXPECT_EQ(LoadBakPathScan(), "/tmp/bak/");
+  // Other tests of this process share the file; a folder left here would give them backup copies.
+  SaveBakPath(previousBakPath);
+  EXPECT_EQ(LoadBakPathScan(), previousBakPath);
 }
 
 }  // namespace
